The planar picture filter test ties each filter mode to one sample range: a mode tried with limited-range pictures is never tried with full-range ones, and the reverse. Run every mode in both ranges for each layout and bit depth, so range-specific conversion errors cannot hide.

The planar test picks its mode with `kModes[cases++ % 4]`, while `fullRange` is the innermost loop and has two values. `cases` is therefore even whenever `fullRange` is false and odd whenever it is true. Taking the remainder by 4 keeps that parity, so entries 0 and 2 of `kModes` only ever see limited-range pictures, and entries 1 and 3 only full-range ones. Ten cases per layout shift the starting mode by two, which is also even, so moving to another layout never breaks the pairing.

This matters because the range changes the arithmetic. The conversion to the filter's samples and back uses different offsets and scales for limited and full range, and the diagnostic views' luma has its own formula in each. A mistake that shows only for one mode in one range could pass the planar test unnoticed.

I make the mode a loop of its own inside the range loop, which is what the comment on the packings test already describes for the interleaved formats. Offsetting the index by range would also break the parity and keep the run at 50 pictures, but it would still give each combination of layout, bit depth and range just one mode. It would also swap some of today's combinations for others, whereas the full product keeps them all. The cost is 200 pictures instead of 50, which I accept because they are at most 90 by 70. Iterating over `kModes` also removes the literal 4, so the warning above the table about a fifth mode no longer holds and has to be reworded.

For 4:2:0 at 8 bits, the present test runs "defaults" in limited range and the threshold average mode in full range, and nothing else. With the loop, each of those two ranges runs all four modes. The additional draws from `random` change the sizes and contents of the pictures after the first, but the seed stays fixed, so the run remains repeatable. The comparison in `FilterAgainstExpected` needs no change, and the trace already names the range and the mode of a failing case.

@@ -163,8 +163,8 @@
   bool view;
 };
 
-// The planar test steps through this table with `% 4`; a fifth mode would be passed over there
-// unless that number changes too.
+// The planar and the packings test each loop over the whole table, so a mode added here is run in
+// both, in either range.
 const Mode kModes[] = {
     {"defaults", [](devhost::Settings&) {}, false, false},
     {"threshold average, 3x3, blocks of 8",
@@ -210,22 +210,20 @@
 
 TEST(PictureFilter, EqualsThePlainConversionsAroundTheModule) {
   qvtest::Random random(2024);
-  int cases = 0;
   for (const Layout& layout : kLayouts)
     for (int bitDepth : {8, 9, 10, 12, 16})
-      for (bool fullRange : {false, true}) {
-        // Ten cases a layout shift the modes by two: 4:2:0 starts at mode 0, 4:2:2 at case 10 and
-        // so at mode 2.
-        const Mode& mode = kModes[cases++ % 4];
-        // Sizes start at 1, so pictures narrower or lower than one chroma group occur.
-        const int32_t width = random.In(1, 90), height = random.In(1, 70);
-        SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(height) + " layout " +
-                     std::to_string(layout.api) + ", " + std::to_string(bitDepth) + " bits, " +
-                     (fullRange ? "full" : "limited") + ", " + mode.name);
-        const PictureFormat format =
-            quorvel::MakePictureFormat(width, height, bitDepth, fullRange, layout.layout);
-        FilterAgainstExpected(format, layout.api, mode, random);
-      }
+      for (bool fullRange : {false, true})
+        // The conversions differ by range, so each mode runs in both.
+        for (const Mode& mode : kModes) {
+          // Sizes start at 1, so pictures narrower or lower than one chroma group occur.
+          const int32_t width = random.In(1, 90), height = random.In(1, 70);
+          SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(height) + " layout " +
+                       std::to_string(layout.api) + ", " + std::to_string(bitDepth) + " bits, " +
+                       (fullRange ? "full" : "limited") + ", " + mode.name);
+          const PictureFormat format =
+              quorvel::MakePictureFormat(width, height, bitDepth, fullRange, layout.layout);
+          FilterAgainstExpected(format, layout.api, mode, random);
+        }
 }
 
 // The interleaved packings likewise, in every mode (views included), both
